The stand-in fonts in the text layout tests are written out separately for each test. The kerning test wraps the null font in its own backend and rasterizer. The kerning bound test spells out a complete second rasterizer, although only its kerning matters, and the missing font test declares a whole backend for one failing `Open`. What each font does differently is buried in forwarding code, and a change to the font interfaces means repairs in several places. Please remove this repetition, so that each test states only its font's special behaviour. Every existing check must stay as it is.

Three tests here need a font that the null backend alone does not give them, and each declares its own stand-in for it. `KerningBackend` is a backend with a nested rasterizer `Kerned`, `Wild` is a rasterizer local to one test, and `Failing` is a backend local to another. Between them they implement `FontRasterizer` twice and `FontBackend` twice.

What each one has to say is very small. `Kerned` differs from a null font in a single expression, the one that gives -2 for `A` followed by `V` and 0 otherwise. `Wild` differs in its kerning, which is 1000000 or -1000000, and in counting how often it is asked. `Failing` differs only in returning an error from `Open`. Everything else is there because the interfaces have pure virtual members that must be overridden.

The cause is that the two interfaces have no adjustable implementation in this file. A test that wants to vary one answer must therefore write a class that supplies all of them. `FontRasterizer` has four pure virtual functions, so `Wild` also carries vertical metrics, empty glyph metrics and a `Rasterise` that returns false. A reader has to work out that the empty metrics and the false result play no part in the check.

I want one rasterizer and one backend whose varying part is passed in as a function. `KernedFont` holds a null font opened at a given size, forwards three of the calls to it and answers `Kerning` from a `std::function`. `FunctionBackend` answers `Open` from another `std::function`. The tests then hold only lambdas that state the special behaviour, and the forwarding exists once. `std::function` needs `<functional>`, so that include comes with the change.

I considered deriving from the null font's rasterizer and overriding `Kerning` alone, which would avoid forwarding altogether. However, the null backend's header declares only `NullFontBackend`, not the rasterizer type that it opens. Holding the opened rasterizer and delegating to it is therefore the available route, and it is what `Kerned` already does. I also considered a template that takes the callable's type, but these are small test fonts and the extra type parameter would buy nothing.

The count of kerning questions could have become a member of `KernedFont`, but only one test uses it. I prefer to keep it as a local `asked` variable that the lambda captures by reference. That also removes the `font` reference, which exists today only to read the counter after ownership of the rasterizer has moved into the face. The variable is declared before `face`, so it outlives the lambda stored inside the face's rasterizer.

The bound test is the one where the font really changes underneath, so I check it most carefully. `Wild` reports vertical metrics of 8, 2 and 10. A null font at size 10 has an ascent of 8, a descent that is the rest of the size, so 2, and a line skip of 10. These are the same three numbers, so whichever of the size or the heights the face uses for its bound, it gets the same input. The glyph metrics and the bitmaps do change from empty to the null font's boxes, but the test only calls `face.Kerning`.

Take the pair `A`, `V` in that test. Today `Wild` answers 1000000, the expected kerning from the face is 10, and the second round of the inner loop must not ask again. With the lambda the rasterizer still answers 1000000 for a left `A`, so the face is given the same value to bound. The four pairs, each read twice, must still leave the count at 4, now read from `asked` instead of `font.asked`.

For the layout test, take `AVA` at size 10, where a Latin character advances 5. Today `Kerned` answers -2 between `A` and `V`, so the second glyph's pen sits at 5 - 2 = 3. With `KernedFont` the advance still comes from the null font and the -2 from the lambda `kernAv`, which gives 3 again. The path that `Open` receives is no longer handed on to the null backend, but that backend opens any path and its metrics depend only on the size, so nothing measured depends on it.

Conversions need some care. `Result` can be built from a `std::unique_ptr<eng::FontRasterizer>`, but going there directly from a pointer to the derived class would take two user-defined conversions. The present code meets the same obstacle and wraps its pointer explicitly. I give the opening lambda a trailing return type of the base pointer instead, which leaves one conversion for `std::function` to make. In the failing case the lambda returns what `eng::Fail` gives, and this converts to the result in one step, so it needs no annotation.

Ownership stays simple. The backend holds its opener by value, and each opened font holds its own copy of the kerning function. A layout that keeps its faces after the backend is replaced is therefore still safe, because `kernAv` captures nothing and is copied into the font. The failing opener captures nothing either, and its message remains `no font file`, which the logged error presumably quotes.

No new test case is called for, since the existing checks already pin down what could go wrong: the pen position of 3 for the kerned glyph, the bounded values with their count of 4, and the handling of a font that cannot be opened. I leave all of those expectations alone. The comment on kerning inside a line describes what the test checks rather than the old backend class, so it stays and now stands directly above that test.

@@ -1,6 +1,8 @@
 #include "engine/ui/text_layout.hpp"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "engine/core/log.hpp"
 #include "engine/core/text_format.hpp"
@@ -14,6 +16,36 @@
 using eng::TextAlign;
 using eng::TextLayout;
 using eng::TextStyle;
+
+// A null font, except that its kerning is the given function's.
+class KernedFont : public eng::FontRasterizer {
+ public:
+  using PairKerning = std::function<int(char32_t, char32_t)>;
+
+  KernedFont(int size, PairKerning kerning)
+      : inner_(eng::NullFontBackend().Open("Fonts/kerned", size).Value()), kerning_(std::move(kerning)) {}
+  eng::FontVerticalMetrics VerticalMetrics() const override { return inner_->VerticalMetrics(); }
+  eng::GlyphMetrics Metrics(char32_t c) override { return inner_->Metrics(c); }
+  int Kerning(char32_t l, char32_t r) override { return kerning_(l, r); }
+  bool Rasterise(char32_t c, eng::GlyphBitmap& out) override { return inner_->Rasterise(c, out); }
+
+ private:
+  std::unique_ptr<eng::FontRasterizer> inner_;
+  PairKerning kerning_;
+};
+
+// A backend that opens fonts by calling the given function.
+class FunctionBackend : public eng::FontBackend {
+ public:
+  using OpenedFont = eng::Result<std::unique_ptr<eng::FontRasterizer>>;
+  using Opener = std::function<OpenedFont(std::string_view, int)>;
+
+  explicit FunctionBackend(Opener opener) : opener_(std::move(opener)) {}
+  OpenedFont Open(std::string_view path, int size) override { return opener_(path, size); }
+
+ private:
+  Opener opener_;
+};
 
 // The null backend at size 10: ascent 8, line skip 10; Latin advances 5, CJK 10.
 class TextLayoutTest : public ::testing::Test {
@@ -155,26 +187,12 @@
 
 // Kerning comes from the font, applies only inside a line and never between a line's last
 // character and the next line's first.
-class KerningBackend : public eng::FontBackend {
- public:
-  eng::Result<std::unique_ptr<eng::FontRasterizer>> Open(std::string_view path, int size) override {
-    auto inner = eng::NullFontBackend().Open(path, size);
-    return std::unique_ptr<eng::FontRasterizer>(std::make_unique<Kerned>(std::move(inner).Value()));
-  }
-
- private:
-  struct Kerned : eng::FontRasterizer {
-    explicit Kerned(std::unique_ptr<eng::FontRasterizer> in) : inner(std::move(in)) {}
-    eng::FontVerticalMetrics VerticalMetrics() const override { return inner->VerticalMetrics(); }
-    eng::GlyphMetrics Metrics(char32_t c) override { return inner->Metrics(c); }
-    int Kerning(char32_t l, char32_t r) override { return l == U'A' && r == U'V' ? -2 : 0; }
-    bool Rasterise(char32_t c, eng::GlyphBitmap& out) override { return inner->Rasterise(c, out); }
-    std::unique_ptr<eng::FontRasterizer> inner;
-  };
-};
-
 TEST_F(TextLayoutTest, KerningTightensPairsWithinALine) {
-  eng::Fonts::SetBackend(std::make_unique<KerningBackend>());
+  const auto kernAv = [](char32_t l, char32_t r) { return l == U'A' && r == U'V' ? -2 : 0; };
+  eng::Fonts::SetBackend(std::make_unique<FunctionBackend>(
+      [kernAv](std::string_view, int size) -> std::unique_ptr<eng::FontRasterizer> {
+        return std::make_unique<KernedFont>(size, kernAv);
+      }));
   TextLayout layout = eng::LayoutText(eng::PlainTextSpans("AVA"), Style(), {100, 100});
   ASSERT_EQ(layout.glyphs.size(), 3u);
   EXPECT_EQ(layout.glyphs[1].x, 3);
@@ -187,19 +205,12 @@
 }
 
 TEST_F(TextLayoutTest, AFontsKerningStaysWithinItsSizeAndIsAskedOncePerPair) {
-  struct Wild : eng::FontRasterizer {
-    eng::FontVerticalMetrics VerticalMetrics() const override { return {8, 2, 10}; }
-    eng::GlyphMetrics Metrics(char32_t) override { return {}; }
-    int Kerning(char32_t l, char32_t) override {
-      ++asked;
-      return l == U'A' || l == U'\u00e9' ? 1000000 : -1000000;
-    }
-    bool Rasterise(char32_t, eng::GlyphBitmap&) override { return false; }
-    int asked = 0;
-  };
-  auto wild = std::make_unique<Wild>();
-  const Wild& font = *wild;
-  eng::FontFace face("Fonts/wild", 10, std::move(wild));
+  int asked = 0;
+  const auto wild = [&asked](char32_t l, char32_t) {
+    ++asked;
+    return l == U'A' || l == U'\u00e9' ? 1000000 : -1000000;
+  };
+  eng::FontFace face("Fonts/wild", 10, std::make_unique<KernedFont>(10, wild));
   struct Case {
     char32_t left, right;
     int kerning;
@@ -208,16 +219,12 @@
   for (const Case& c :
        {Case{U'A', U'V', 10}, Case{U'V', U'A', -10}, Case{U'\u00e9', U'A', 10}, Case{U'V', U'\u00e9', -10}})
     for (int twice = 0; twice < 2; ++twice) EXPECT_EQ(face.Kerning(c.left, c.right), c.kerning);
-  EXPECT_EQ(font.asked, 4);
+  EXPECT_EQ(asked, 4);
 }
 
 TEST_F(TextLayoutTest, MissingFontGivesNoGlyphsAndOneError) {
-  struct Failing : eng::FontBackend {
-    eng::Result<std::unique_ptr<eng::FontRasterizer>> Open(std::string_view, int) override {
-      return eng::Fail("no font file");
-    }
-  };
-  eng::Fonts::SetBackend(std::make_unique<Failing>());
+  eng::Fonts::SetBackend(
+      std::make_unique<FunctionBackend>([](std::string_view, int) { return eng::Fail("no font file"); }));
   eng::LogCapture log;
   TextStyle style = Style();
   style.font = "Fonts/none";
